Large regions and the taking of their pages ahead assume 4 KB pages and 2 MB large pages. On a kernel with 16 KB pages, a request that starts off a page boundary is refused, and PagesAhead then marks the system as unsupported and drops what is pending. Mapped regions also miss the alignment that 32 MB large pages need. Please follow the running system's page size, and its large page size up to 64 MB, and keep each step of the taking within one large page. A region's size() must stay as it is, and so must its alignment where large pages are 2 MB.

The code has two page sizes built in. The mask in `request()` is 4095, which is right only for 4 KB pages, and `kLargePage` is 2 MB, which is the large page that goes with them. Linux also runs with 16 KB and 64 KB pages, mostly on 64-bit ARM, and there the large page is 32 MB or 512 MB. Neither assumption makes the memory wrong on such a system, but both lose the speed that these classes exist for.

The mask does the more abrupt damage. `madvise` demands a start address on a page boundary of the running kernel and answers EINVAL otherwise. In `serve()`, EINVAL is the one error read as "this kernel does not know the advice", so `m_unsupported` becomes true and `m_pending` is cleared. One badly aligned request therefore looks exactly like an old kernel, and later requests are probably ignored too.

Take 16 KB pages and a request from 0x40005000 for 0x3000 bytes. The present mask leaves the start at 0x40005000, which is not a multiple of 0x4000, so the kernel refuses it. With the system's own page size the start becomes 0x40004000 and the length 0x4000, which the kernel can accept. On a 4 KB system the start stays 0x40005000, as it is today.

Callers do ask from running offsets: the stored codes request pages from `region.data() + m_regionAsked` and `m_text.data() + m_textAsked`. I infer that those offsets are probably not always multiples of 16 KB, so the rounding belongs in `request()` and not with the callers, who have no reason to know the page size.

The alignment of a mapped region is the quieter loss. Suppose large pages are 32 MB, the region is 100 MB and `mmap` returns 0x7f0003414000. Today the start is cut to 0x7f0003600000, which lies 10 MB before the next 32 MB boundary, so only two whole large pages fit. Aligned to 32 MB, the region starts at 0x7f0004000000 and holds three, with 4 MB left over for small pages.

I take the page size from `sysconf` and the large page size from the `hpage_pmd_size` entry that the kernel publishes under `/sys`. A table of processor types would be the other way, but it cannot work, because the same ARM processor can run kernels with different page sizes. If either source fails, the defaults are 4096 bytes and 2 MB, which are today's values. Both are read once and kept in a function-local static, which is safe when two threads arrive together.

I do not follow every large page size. With 64 KB pages a large page is 512 MB, and aligning to that would let the first byte written take half a gigabyte, besides needing 512 MB of spare address space during the mapping. So sizes above 64 MB are ignored and the alignment stays at 2 MB there. Such a system still gains the corrected rounding in `request()`. Sizes below 2 MB are ignored as well, since a 2 MB boundary is also a boundary of any smaller power of two.

The region's length is a separate matter from its alignment. It would be simple to replace `kLargePage` with the system's value everywhere, but then a 40 MB region would report 64 MB on a system with 32 MB pages, and its last large page would hold only 8 MB of wanted data. I therefore keep rounding the length to 2 MB, so `m_size` gets the same value as today on every system. A tail shorter than a large page simply works in small pages.

A region too short to hold a large page gains nothing from the bigger alignment. The constructor therefore uses the system's size only when the rounded length reaches it, and 2 MB otherwise. With 32 MB pages, a 5 MB request becomes 6 MB aligned to 2 MB, exactly as now, while a 32 MB request is aligned to 32 MB.

A bigger alignment needs more spare room for a moment: the 100 MB region maps 132 MB before cutting, where today it maps 102 MB. Under strict memory accounting that difference could turn a success into `std::bad_alloc`. I move the mapping and cutting into a helper that returns null on failure, so the constructor can try again with 2 MB before it throws. When the alignment is already 2 MB there is no second attempt, because it would repeat the same call.

The serving loop has a related flaw that shows even with ordinary pages. Its comment promises that `settle()` waits for one large page at most, yet each step is a flat 2 MB from wherever the request starts. A request for 4 MB starting 3 MB into an aligned area is served as 3 to 5 and 5 to 7, and each of those steps touches two large pages. I end each step at the next 2 MB boundary instead, giving 3 to 4, 4 to 6 and 6 to 7.

I keep that step at 2 MB even where large pages are 32 MB. Every accepted large page size is a power of two of at least 2 MB, so a stretch between two 2 MB boundaries never crosses into a second large page. If the system can give only small pages, a 32 MB step would also make `settle()` wait for far more work than it does today. The step stays a multiple of the page size too, so the start of each following step remains aligned.

With the start properly rounded, reading EINVAL as "unsupported" becomes sound for this cause, and I note that beside the check because the two places now depend on each other. The test on `errno` itself does not change, so a kernel that lacks the advice still ends the work in the same way. The comment on `kLargePage` also has to change, since that constant no longer describes the large page of every system.

A test on an ordinary system should pin down that a 5 MB region reports 6 MB, starts on a 2 MB boundary and reads as zeros. On a system with 16 KB pages and 32 MB large pages, a 100 MB region should start on a 32 MB boundary whenever the first mapping succeeds, and still report 100 MB. For `PagesAhead`, the case worth having there is a request that starts 4 KB into a page, followed by an aligned one, with a check through `mincore` that the pages of both become resident on a kernel that has the advice.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace trv {
@@ -17,8 +19,62 @@
 
 // Below this a region comes from the heap, which hands freed memory out again without asking the system.
 constexpr size_t kMappedFrom = size_t(4) << 20;
-// The size of a large page, to which a mapped region is aligned so that every page of it can be one.
+// The usual size of a large page, that of a system with pages of 4 KB. The length of a mapped region is a multiple
+// of it on every system, and a mapped region is aligned to it at least.
 constexpr size_t kLargePage = size_t(2) << 20;
+
+#ifdef __linux__
+
+// The largest page a region is aligned to. Where large pages are bigger still (512 MB with pages of 64 KB), the
+// first byte written to a region would take more memory than is reasonable.
+constexpr size_t kLargestPage = size_t(64) << 20;
+
+// The page sizes of the running system: they differ between kernels, even on the same processor.
+struct PageSizes {
+    size_t page = 4096;
+    size_t largePage = kLargePage;
+};
+
+bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+PageSizes readPageSizes() {
+    PageSizes sizes;
+    if (const long page = sysconf(_SC_PAGESIZE); page > 0)
+        sizes.page = static_cast<size_t>(page);
+    // Where the kernel does not tell, the usual size stands.
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        size_t large = 0;
+        const bool read = std::fscanf(file, "%zu", &large) == 1;
+        std::fclose(file);
+        if (read && isPowerOfTwo(large) && large > kLargePage && large <= kLargestPage)
+            sizes.largePage = large;
+    }
+    return sizes;
+}
+
+const PageSizes& pageSizes() {
+    static const PageSizes sizes = readPageSizes();
+    return sizes;
+}
+
+// Maps length bytes at a multiple of alignment; null when the system has no room.
+char* mapAligned(size_t length, size_t alignment) {
+    // Mapped one alignment over and cut to an aligned start, the rest given back.
+    void* mapped = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    if (const size_t after = alignment - (aligned - start); after > 0)
+        munmap(reinterpret_cast<void*>(aligned + length), after);
+    return reinterpret_cast<char*>(aligned);
+}
+
+#endif
 
 } // namespace
 
@@ -27,18 +83,16 @@
         return;
 #ifdef __linux__
     if (bytes >= kMappedFrom) {
-        // Mapped a large page over and cut to an aligned start, the rest given back.
         const size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-        void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        // Aligned to the system's large page, unless the region is too short to hold one.
+        const size_t largePage = pageSizes().largePage;
+        const size_t alignment = length >= largePage ? largePage : kLargePage;
+        m_data = mapAligned(length, alignment);
+        // The spare room for the bigger alignment may be all that the system lacks.
+        if (!m_data && alignment > kLargePage)
+            m_data = mapAligned(length, kLargePage);
+        if (!m_data)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-        if (aligned > start)
-            munmap(mapped, aligned - start);
-        if (const size_t after = kLargePage - (aligned - start); after > 0)
-            munmap(reinterpret_cast<void*>(aligned + length), after);
-        m_data = reinterpret_cast<char*>(aligned);
         m_size = length;
         m_mapped = true;
         // Advice only: where large pages are not to be had the region works in small ones.
@@ -99,7 +153,8 @@
     if (length == 0)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(from);
-    const std::uintptr_t page = start & ~std::uintptr_t(4095);
+    // The system refuses a start that is not on a boundary of its own pages.
+    const std::uintptr_t page = start & ~(std::uintptr_t(pageSizes().page) - 1);
     from = reinterpret_cast<char*>(page);
     length += start - page;
     {
@@ -125,7 +180,8 @@
 
 void PagesAhead::serve() {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // A large page at a time, so that settle() waits for one at most.
+    // Up to the next boundary of this size at a time: no step reaches into a second large page, whatever the size
+    // of those a region is aligned to, so that settle() waits for one at most.
     constexpr size_t kStep = kLargePage;
     std::unique_lock lock(m_mutex);
     while (true) {
@@ -133,8 +189,9 @@
         if (m_stop)
             return;
         Range& next = m_pending.front();
-        const size_t length = std::min(next.length, kStep);
         char* const from = next.from;
+        const size_t intoStep = reinterpret_cast<std::uintptr_t>(from) % kStep;
+        const size_t length = std::min(next.length, kStep - intoStep);
         next.from += length;
         next.length -= length;
         if (next.length == 0)
@@ -144,6 +201,7 @@
         const bool done = madvise(from, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
         lock.lock();
         m_busy = false;
+        // request() has put the start on a page boundary, so the refusal is of the advice and not of the address.
         if (!done) {
             m_unsupported = true;
             m_pending.clear();
